Screen readers and other assistive technology get a wrong picture of our click labels. When a label's text is HTML or Markdown and it has no accessible name, the raw markup is read out as the link's name. The only action on offer is press, so a request to give the link the focus does nothing. A disabled label still offers press and still clicks. The name should be the text the user sees, the link should accept focus requests, and a disabled label should offer and perform no action, as with mouse and keyboard.

The accessible interface is the only thing a screen reader knows about this label, and it differs from the label on screen in three ways. Its name is the source of the text rather than the text, it answers to press and nothing else, and it ignores whether the label is enabled. All three sit in AccessibleClickLabel and have the same cause: the class answers from raw widget data or a fixed list where it should describe the widget as the user meets it.

The name comes from text(). For QAccessible::Name with an empty accessibleName(), it returns label->text(), and QLabel::text() gives back exactly what was set. A QLabel can draw that string as HTML or Markdown, so the string and the visible words can differ. Take a label with the default text format and the text "<u>Send &amp; receive</u>". The screen shows an underlined "Send & receive", but the present lines give the whole string with its tags and entity as the name. With the new lines the name is "Send & receive".

To get the shown words I first need to know how the label draws its text. textFormat() says so directly unless it is Qt::AutoText, in which case QLabel decides with Qt::mightBeRichText(). I call the same function, so that the name and the drawing agree. The alternative of running every text through an HTML parser is simpler but wrong for plain text: "a < b" is drawn as it stands, and an HTML parser may swallow part of it. For plain text the new code therefore returns label->text() untouched, line breaks included, which is what those labels get today.

For the other formats I let QTextDocument do the parsing, with setMarkdown() for Qt::MarkdownText and setHtml() otherwise. Stripping tags with a regular expression would leave entities behind and would not help with Markdown at all. QTextDocument is also the class Qt itself uses for rich text, so entities and nested tags come out as they are drawn. A Markdown label with "**Help**" is named "**Help**" now and becomes "Help".

Two details of toPlainText() need care. An inline image leaves an object replacement character in the result, which means nothing when spoken, so I turn it into a space. Paragraphs and line breaks come back as newlines, and a link name reads better as one line, so simplified() collapses the whitespace. A rich text that holds only an image then yields an empty name. That is more honest than reading out an img tag, and the class comment already says that a picture is named by its accessible name.

An explicitly set accessible name keeps its precedence. The condition on accessibleName().isEmpty() stays, and in that case the call still goes to QAccessibleWidget::text(t), as it does for every kind of text other than the name. I do not try to clean markup from an accessible name, because it is written for assistive technology in the first place.

The second problem is the list of actions. actionNames() returns only pressAction(), and doAction() acts only on that one string. Both override QAccessibleWidget, which offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus. The constructor sets Qt::TabFocus, so this label qualifies, but the overrides hide the action. On a doAction(setFocusAction()) call the present comparison fails and nothing happens, although Tab can bring the focus to the same label.

I prefer to delegate to the base class rather than write a setFocus() branch here. The base class already decides when the action applies and how to carry it out, so a second version could only drift from it. Press stays first in the list because it is the main action of a link, and a client that takes the first entry still gets it. A client that compares the whole list with press alone would see the difference, so it still has to be checked whether any test does that.

The third problem is the disabled label. Qt delivers no mouse or key input to a disabled widget, so neither path can click it. doAction(pressAction()) goes straight to click() without asking, and the link opens anyway. With the new lines doAction() returns at once when isEnabled() is false, and actionNames() gives an empty list. Listing press while refusing it would be misleading, so the two functions have to change together.

I considered putting the enabled check into click() itself. That would also cover doAction(), but click() is a public function, and code that calls it directly on a disabled label would then get a different result. The mismatch exists only on the assistive path, so the check belongs there. Mouse, keyboard and direct calls keep their behaviour.

The rest is small. Two of the overrides now need the widget as a ClickLabel, so a private clickLabel() accessor holds the cast in one place. It is as safe as the casts it replaces, since the constructor accepts only a ClickLabel. The comment in the constructor should say that the focus policy now also decides whether the focus action is offered, because a later change to Qt::NoFocus would remove that action too. The file comment and the class comment get the same facts.

A test should query the interface with QAccessible::queryAccessibleInterface() and pin down the name for plain, HTML and Markdown text, with "a < b" as the case that must pass through unchanged. It should also check that a set accessible name wins over the text. For actions, it should check that press emits clicked() once and that setFocusAction() is listed and moves the focus in an active window. After setEnabled(false), the list should be empty and press should emit nothing, and enabling the label again should bring both actions back.

@@ -3,7 +3,9 @@
  * ending in click(), which emits clicked(). The mouse fires on a left-button release inside the
  * label. The keyboard claims Space, Enter and Return as a shortcut override first, then fires on
  * the press. An accessible interface is registered for the whole process on the first
- * construction, and focus is drawn as the style's focus rectangle.
+ * construction, and focus is drawn as the style's focus rectangle. That interface names the link
+ * by its text as shown, free of markup, can give it the focus, and offers nothing while the label
+ * is disabled, just as the mouse and the keyboard do nothing then.
  */
 #include "about/ClickLabel.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,8 +28,38 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// What assistive technology sees: a link named by its text (or its accessible name, for a
-// picture) that can be pressed.
+// The format the label draws its text in. Under Qt::AutoText QLabel decides by the text itself,
+// with the same function as here.
+Qt::TextFormat shownFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words the user sees on the label, without the markup they may be written in.
+QString shownText(const QLabel *label)
+{
+    const Qt::TextFormat format = shownFormat(label);
+    // Plain text is drawn as it stands, so a "<" or "&" in it is part of the words.
+    if (format == Qt::PlainText)
+        return label->text();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    QString text = document.toPlainText();
+    // An inline picture leaves a placeholder character, which means nothing when read out.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // Paragraphs and line breaks become spaces: the name of a link is one line.
+    return text.simplified();
+}
+
+// What assistive technology sees: a link named by its text as shown (or its accessible name, for
+// a picture) that can be pressed and given the focus while it is enabled.
 class AccessibleClickLabel : public QAccessibleWidget {
 public:
     explicit AccessibleClickLabel(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Link)
@@ -34,18 +67,35 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *label = static_cast<const ClickLabel *>(widget());
         // The label text stands in as the name only when no accessible name has been set.
-        if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
+        if (t == QAccessible::Name && clickLabel()->accessibleName().isEmpty())
+            return shownText(clickLabel());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first as the main action of a link. The base class adds what it offers for any
+    // widget, such as taking the focus.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        // Qt keeps mouse and key input from a disabled widget, but not this call.
+        if (!widget()->isEnabled())
+            return;
         if (action == pressAction())
-            static_cast<ClickLabel *>(widget())->click();
+            clickLabel()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The constructor takes nothing but a ClickLabel, so the cast is safe.
+    ClickLabel *clickLabel() const { return static_cast<ClickLabel *>(widget()); }
 };
 
 // Any other class gets nullptr, which leaves it to Qt's other factories and its own interfaces.
@@ -74,7 +124,8 @@
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     installAccessibleFactory();
-    // Tab reaches it; a mouse click leaves the focus where it was, as before.
+    // Tab reaches it; a mouse click leaves the focus where it was, as before. Any policy but
+    // Qt::NoFocus also makes the accessible interface offer to set the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
